When a row reports a paid upgrade step, the attributes panel changes its summary label first and stores the profile afterwards. The coins have already left the stored wallet by then. If the label's object has been destroyed, the program aborts with the payment kept and the step lost. The health, defence, attack and speed updates should each have the step in the saved profile before the panel touches a label, and that order should be hard to get wrong in a later update. Label texts, stored values and the update signatures must stay as they are.

The four update methods share one shape. Each sets one or two labels, takes the record through player(), assigns level, value and price, and calls Save. The comment beside every one of those Save calls gives the reason for saving at once: the step is paid for and the wallet is stored already. The price is therefore gone from storage before the method starts, and the profile has to catch up as soon as it can.

The label comes first, though, and a label access can end the program. The labels are engine::Ref handles, and dereferencing a Ref whose object is destroyed fails an assertion that aborts in every build. If that happens in txtPlayerHealth->SetText, none of the assignments below it has run. The abort also means that I cannot count on OnDisable or OnDestroy to save anything later.

Take UpdateHealthData(2, 131, 121) on a record with level 1 and health 100. With a live label, the present lines show "131", write 2, 131 and 121 into the record and save it. With a destroyed label they abort on the first statement, so the file still holds level 1 and health 100 while the wallet has paid. When the program starts again, the player has fewer coins and no upgrade.

The speed update has a second way into the same loss, because it sets two labels before it touches the record. If txtMovementSpeed is alive and txtAttackSpeed is gone, the panel already shows the new movement speed when the abort comes, and yet neither speed, nor the level, nor the price has been written. The defence and attack updates behave like the health update, with one label each.

The remedy is to reverse the order: write the record, save it, and then touch the labels. With the same health example and a destroyed label, the file then holds 2, 131 and 121 before txtPlayerHealth is dereferenced. The abort still happens, since a dead label is a programming error and I don't want to hide it, but it no longer costs the player the step.

I could simply move the SetText calls below Save in each method. That would fix today's four methods, but the rule would then exist only as statement order repeated four times, and the next person to add an update could easily put the label on top again. I prefer one file-local function, StoreThenShow, which takes the profile, a callable that writes and a callable that shows. It runs the first, saves, and runs the second. A method that goes through it has no separate save call to misplace, and the comment explaining the order lives in one spot.

Skipping a dead label with a check before each SetText is another option, and I reject it. It would let the program run on with a panel whose summary is broken, and it would leave the save after the display work. The order is what protects the purchase, whatever goes wrong while the labels are being changed.

StoreThenShow has to save, but Save is a private member and a free function cannot call it. I don't want to change the class declaration for this, nor to write the unsaved-changes test twice. So the part of Save that works on the profile moves into a small file-local function, SaveIfChanged. Save keeps its quiet return when the manager or the profile is missing and then calls that function, so the disable and destroy callbacks still write under the same condition.

The update methods pass *playerDataManager->playerData directly. That dereferences the same two handles as player() does today, so an update without a manager or a profile still stops with an assertion instead of ending quietly. Start still has to run before an update, and the comment at the top keeps saying so. The sentence there about an update changing the label and then writing the record does become false, so it has to state the new order.

The show callables read from the record instead of from the parameters. The values are the same, because the write has just copied them, and what appears on the panel is then visibly what the profile holds. Formatting doesn't change: health and damage go through std::to_string, while defence and both speeds use two decimals followed by " %". A defence of 0.6 still reads "0.60 %", and the record still keeps the unrounded float.

A save that fails needs a thought. Today the label already shows the new value when the save is attempted. With the new order the label follows SaveData, so if SaveData reports failure without throwing, which its declaration suggests but which still has to be checked, the label changes all the same. The record then probably still counts as having unsaved changes, and the save on disable gets another try.

For callers nothing changes in how they call. The four row managers pass level, value or values, and price in the existing parameter order. Both callables run before StoreThenShow returns, so capturing the parameters by reference is safe. What can be noticed from outside is the order alone: anything that observes the profile file and the label during an update now sees the file change first.

A test should pin the order as well as the result. For each update with live labels, it should check the label text, the record fields and the saved file, and those expectations are the same before and after. The order itself needs a case where the label is destroyed before the update. As that aborts, it has to run as a death test or in a child process, and then read the profile file and find the new level, value and price. The speed update deserves this case with only the second label gone, since there the first label has already succeeded.

@@ -1,8 +1,8 @@
 /*
  * Carries upgrade values between the stored profile and the screen, in both directions. On start
  * the profile is reloaded and its values are copied to the labels and to the four row singletons.
- * After a paid step the row calls the matching update method, which changes the label, writes
- * level, value and price into the shared Player record and saves it. Start has to run before
+ * After a paid step the row calls the matching update method, which writes level, value and price
+ * into the shared Player record, saves it and changes the label last. Start has to run before
  * GetData or an update, because it finds the manager through which they reach that record.
  */
 #include "game/upgrades/attribute_manager.h"
@@ -21,6 +21,27 @@
 
 using upgrades_local::DefaultText;
 using upgrades_local::TwoDecimalsText;
+
+namespace {
+
+void SaveIfChanged(PlayerData& profile) {
+    if (profile.HasUnsavedChanges()) {
+        profile.SaveData();
+    }
+}
+
+// Carries out one paid step: `write` puts it into the record, the record is saved, and only then
+// `show` changes the labels. The wallet is stored already when a row calls, and a label whose
+// object is destroyed aborts the program, so showing first could keep the payment and lose the
+// step.
+template <class Write, class Show>
+void StoreThenShow(PlayerData& profile, const Write& write, const Show& show) {
+    write(profile.player);
+    SaveIfChanged(profile);
+    show(profile.player);
+}
+
+}  // namespace
 
 void AttributeManager::Start() {
     playerDataManager = engine::FindObjectOfType<PlayerDataManager>();
@@ -46,10 +67,7 @@
     if (!playerDataManager || !playerDataManager->playerData) {
         return;
     }
-    PlayerData& profile = *playerDataManager->playerData;
-    if (profile.HasUnsavedChanges()) {
-        profile.SaveData();
-    }
+    SaveIfChanged(*playerDataManager->playerData);
 }
 
 // Returns a reference into the profile, so assignments through it change what Save writes. Both
@@ -86,46 +104,56 @@
 // int, so swapped arguments would still compile.
 void AttributeManager::UpdateHealthData(int currentHealthLevel, int maxHealth,
                                         int currentCoinsAgainsHealth) {
-    txtPlayerHealth->SetText(std::to_string(maxHealth));
-    Player& p = player();
-    p.currHealthCount = currentHealthLevel;
-    p.maxHealth = maxHealth;
-    p.coinAgainstHealth = currentCoinsAgainsHealth;
-    Save();  // the step is paid for: the wallet is stored already
+    StoreThenShow(
+        *playerDataManager->playerData,
+        [&](Player& p) {
+            p.currHealthCount = currentHealthLevel;
+            p.maxHealth = maxHealth;
+            p.coinAgainstHealth = currentCoinsAgainsHealth;
+        },
+        [this](const Player& p) { txtPlayerHealth->SetText(std::to_string(p.maxHealth)); });
 }
 
 // The profile keeps the unrounded value and only the label is rounded: 0.6 reads "0.60 %".
 void AttributeManager::UpdateDefenceData(int currentDefenceLevel, float maxDefence,
                                          int currentCoinsAgainstDefence) {
-    txtDefence->SetText(TwoDecimalsText(maxDefence) + " %");
-    Player& p = player();
-    p.currDefenceCount = currentDefenceLevel;
-    p.maxDefence = maxDefence;
-    p.coinAgainstDefence = currentCoinsAgainstDefence;
-    Save();  // the step is paid for: the wallet is stored already
+    StoreThenShow(
+        *playerDataManager->playerData,
+        [&](Player& p) {
+            p.currDefenceCount = currentDefenceLevel;
+            p.maxDefence = maxDefence;
+            p.coinAgainstDefence = currentCoinsAgainstDefence;
+        },
+        [this](const Player& p) { txtDefence->SetText(TwoDecimalsText(p.maxDefence) + " %"); });
 }
 
 void AttributeManager::UpdateAttackData(int currentAttackLevel, int maxAttack,
                                         int currentCoinsAgainstAttack) {
-    txtDamage->SetText(std::to_string(maxAttack));
-    Player& p = player();
-    p.currAttackCount = currentAttackLevel;
-    p.maxDamage = maxAttack;
-    p.coinAgainstAttack = currentCoinsAgainstAttack;
-    Save();  // the step is paid for: the wallet is stored already
+    StoreThenShow(
+        *playerDataManager->playerData,
+        [&](Player& p) {
+            p.currAttackCount = currentAttackLevel;
+            p.maxDamage = maxAttack;
+            p.coinAgainstAttack = currentCoinsAgainstAttack;
+        },
+        [this](const Player& p) { txtDamage->SetText(std::to_string(p.maxDamage)); });
 }
 
 // One level and one price cover both speeds, so all four fields are set before the single save.
 void AttributeManager::UpdateSpeedData(int currentSpeedLevel, float maxMovementSpeed,
                                        float maxAttackSpeed, int currentCoinsAgainstSpeed) {
-    txtMovementSpeed->SetText(TwoDecimalsText(maxMovementSpeed) + " %");
-    txtAttackSpeed->SetText(TwoDecimalsText(maxAttackSpeed) + " %");
-    Player& p = player();
-    p.currSpeedCount = currentSpeedLevel;
-    p.maxMovementSpeed = maxMovementSpeed;
-    p.maxAttackSpeed = maxAttackSpeed;
-    p.coinAgainstSpeed = currentCoinsAgainstSpeed;
-    Save();  // the step is paid for: the wallet is stored already
+    StoreThenShow(
+        *playerDataManager->playerData,
+        [&](Player& p) {
+            p.currSpeedCount = currentSpeedLevel;
+            p.maxMovementSpeed = maxMovementSpeed;
+            p.maxAttackSpeed = maxAttackSpeed;
+            p.coinAgainstSpeed = currentCoinsAgainstSpeed;
+        },
+        [this](const Player& p) {
+            txtMovementSpeed->SetText(TwoDecimalsText(p.maxMovementSpeed) + " %");
+            txtAttackSpeed->SetText(TwoDecimalsText(p.maxAttackSpeed) + " %");
+        });
 }
 
 // Needs no save of its own, since destruction runs the callbacks above.
